AC_LoadDefaultNOXAccessor is one long run of assignments that covers reading, writing and the lookups that start from a file name. Nothing in the code marks where one family ends and the next begins, although the write operations are treated differently: they are refused in network mode, and plug-ins do not export them. Please make the families visible in the structure of the code, so that a maintainer can check or extend one without reading through the others. Callers must notice no difference: same function, same results, same contents in the filled definition, and a null pDef still refused before anything is written.

AC_LoadDefaultNOXAccessor does three kinds of work in one body. It refuses a null pDef, it sets pszName to the built-in name, and it then assigns the entry points one after another, from pfnConnect to pfnGetFileId. The assignments are simple, but they come in one sequence. The write operations begin at pfnSetLUT, directly after pfnGetThumbnailData, and the code does not mark the change. The same happens at pfnGetNumOfFiles, which directly follows pfnSetGroupCustomData.

Those boundaries matter because the accessor contract treats the families differently. Entries 2 to 36 are the read operations, and their dispatchers can go through a network-delay wrapper. Entries 37 to 55 are the write operations, which are refused in network mode and which only the built-in accessor has. Entries 56 to 58 take a file name instead of a handle, and plug-ins export them as well. Today, anyone who compares the write entries with the contract has to find both ends of that range by counting assignments.

I will give each family its own function in the unnamed namespace: FillReadEntries, FillWriteEntries and FillFileSetEntries. Each takes the same AC_ACCESSOR_DEF pointer, so the assignments keep their text and their order. AC_LoadDefaultNOXAccessor moves below them and becomes a short summary: check the pointer, set the name, fill the three families, return success. The comment above each function states its range of entries, so the code can be compared with the numbered table directly.

I considered a token-pasting macro that would derive both pfnX and _AC_X from one operation name. It would remove the repeated name on each line except that of pfnSetImageSize, which is bound to _AC_SetImagePosition, but a text search for an entry point such as _AC_SetLUT would no longer find the place where it is bound. It would also leave the sequence as long and as unmarked as it is now. An aggregate initialiser is another option, but it would rely on position in a table where many entries share a function type, so a swapped pair could compile without a warning. The named assignments are the safer form, and I keep them.

The null check stays in AC_LoadDefaultNOXAccessor and runs once, before the first write. I do not repeat it in the three functions. They have internal linkage and one caller, which has already checked the pointer, and returning a result from each would suggest failures that cannot happen. Instead, the comment above FillReadEntries says that all three functions expect a checked pDef.

Two inputs show that behaviour is preserved. With pDef equal to nullptr, the present code returns AC_RESULT_INVALID_PARAM, which is 1, before it touches pszName. The new code takes the same branch and returns the same value without calling any of the three functions. With a definition whose pfnSetLUT holds a stale pointer, the present code leaves _AC_SetLUT there, sets pszName to L"NOX" and returns AC_RESULT_SUCCESS, which is 0. The new code ends in the same state, because FillWriteEntries performs that same assignment and is called unconditionally.

The main risk in this kind of split is a family that is defined but never called, which would leave its entries with whatever the caller's record held before. The comment on AC_LoadDefaultNOXAccessor promises that every member is overwritten, so all three calls have to be there. The compiler would probably warn about an unused function with internal linkage, but I do not want to depend on that. The order of the calls does not affect the result, since no entry is assigned by two families; I keep table order because it is the easiest to check.

The comments have to move with the code they describe. The text about overwriting every member and about the manager's three calls belongs to the exported function, so it goes down with it. The same applies to the remark that the name stays NOX whatever key is used. The opening comment of the file should also mention the grouping. No header needs to change, because the exported function keeps its declaration and the three new functions are used only here.

The program's tests already call AC_LoadDefaultNOXAccessor with nullptr and with a real definition, and both expectations hold unchanged. The most useful test for this change would fill a definition with non-null junk before the load and then compare one entry from each family: pfnConnect with _AC_Connect, pfnSetLUT with _AC_SetLUT, and pfnGetFileId with _AC_GetFileId. Such a test passes with the present code too, which is right for a refactoring, and it would fail if one of the three calls were ever dropped.

@@ -1,4 +1,5 @@
-// The definition of the built-in accessor: every entry filled.
+// The definition of the built-in accessor: every entry filled, with one function for each family
+// of operations.
 #include "Accessor/Accessor.h"
 #include "NOXAccessor/NoxAccessorEntryPoints.h"
 
@@ -7,19 +8,12 @@
 // Static text: accessors copy the name pointer.
 constexpr wchar_t kBuiltInAccessorName[] = L"NOX";
 
-}  // namespace
+// The three functions below fill the table in its own order and expect a pDef that the caller has
+// already checked.
 
-// Every member of the definition is overwritten, so pDef may hold anything on entry; a null pDef
-// is refused before anything is written. The manager calls this three times, once for each
-// built-in extension, and so registers three separate definitions with identical contents.
-AC_Result AC_LoadDefaultNOXAccessor(AC_ACCESSOR_DEF* pDef)
+// Entries 2 to 36: the read family, from the connection to the thumbnail.
+void FillReadEntries(AC_ACCESSOR_DEF* pDef)
 {
-    if (pDef == nullptr) {
-        return AC_RESULT_INVALID_PARAM;
-    }
-    // The name stays NOX whatever key the definition is registered under, PNOX included, whereas a
-    // plug-in's definition is named after its key.
-    pDef->pszName = kBuiltInAccessorName;
     pDef->pfnConnect = _AC_Connect;
     pDef->pfnDisconnect = _AC_Disconnect;
     pDef->pfnOpen = _AC_Open;
@@ -57,6 +51,12 @@
     pDef->pfnReleaseArea = _AC_ReleaseArea;
     pDef->pfnGetImagePosition = _AC_GetImagePosition;
     pDef->pfnGetThumbnailData = _AC_GetThumbnailData;
+}
+
+// Entries 37 to 55: the write family. Plug-ins do not export these, and the dispatchers refuse
+// them in network mode.
+void FillWriteEntries(AC_ACCESSOR_DEF* pDef)
+{
     pDef->pfnSetLUT = _AC_SetLUT;
     pDef->pfnSetPropertyValue = _AC_SetPropertyValue;
     pDef->pfnAddPropertyValue = _AC_AddPropertyValue;
@@ -78,9 +78,33 @@
     pDef->pfnDeleteGroup = _AC_DeleteGroup;
     pDef->pfnSetCustomData = _AC_SetCustomData;
     pDef->pfnSetGroupCustomData = _AC_SetGroupCustomData;
+}
+
+// Entries 56 to 58: lookups that start from a file name instead of a handle. Plug-ins export these
+// too, unlike the write family.
+void FillFileSetEntries(AC_ACCESSOR_DEF* pDef)
+{
     pDef->pfnGetNumOfFiles = _AC_GetNumOfFiles;
     pDef->pfnGetFileName = _AC_GetFileName;
     pDef->pfnGetFileId = _AC_GetFileId;
+}
+
+}  // namespace
+
+// Every member of the definition is overwritten, so pDef may hold anything on entry; a null pDef
+// is refused before anything is written. The manager calls this three times, once for each
+// built-in extension, and so registers three separate definitions with identical contents.
+AC_Result AC_LoadDefaultNOXAccessor(AC_ACCESSOR_DEF* pDef)
+{
+    if (pDef == nullptr) {
+        return AC_RESULT_INVALID_PARAM;
+    }
+    // The name stays NOX whatever key the definition is registered under, PNOX included, whereas a
+    // plug-in's definition is named after its key.
+    pDef->pszName = kBuiltInAccessorName;
+    FillReadEntries(pDef);
+    FillWriteEntries(pDef);
+    FillFileSetEntries(pDef);
     return AC_RESULT_SUCCESS;
 }
 
